When a server process claims a start slot and then fails, its row can stay in the monitor database, where it looks like a server still starting. This happens when the port registry gives no port, and when the listener or keep-running thread ends on an exception. In those cases we want the process to try to retire the row, except after a Fatal of status 0.

A listener that could not serve should end with status 1, not 0. An unknown failure of the keep-running thread should be reported, and so should a monitor database that stops opening between slot claims.

A start has several ways to fail once launch has its server_id, and the present code cleans up after only some of them. When try_start_server gives up, it calls server_delete_record, and the comment there gives the reason: a row that never got to running looks like a server still starting to every client of the run. That reason holds just as well for other failures, which leave the row alone.

The clearest case is in run. If take_port gives nothing, run prints "ERROR: the port registry gave no port", writes the "Tried and tried" line to standard output and returns 1. It has server_id as a parameter but does nothing with it. Suppose launch claims row 7 and the registry has no port to give. Under the present lines the status is 1 and row 7 stays as it was. Under the new lines the status and both messages are the same, but server_delete_record is first called for row 7 with the tag " http-transport:run".

The second case is an exception that reaches one of the two threads. registry_handle is called outside the try in try_start_server, so its exception leaves the function, and the cleanup calls inside the catch block can raise too. The listener thread turns all of these into end_process with status 1, or with the status of a Fatal, and it does not touch the row. The keep-running thread does the same with its own failures.

The third case is the result of serve, which is thrown away. The declaration of the listener says that serve gives false when it could not serve. Today such a return clears the pointer, cleans the run record, prints "INFO: server has been stopped" at level 1 and returns 0. Whoever reads the exit status then takes a failed start for an orderly end. With the result kept, false leads to an ERROR line with the address and port, the row is retired, and the function returns 1.

I check by_shutdown before I look at that result. If stop_listener has set the flag, the shutdown owns the end of the process, and stopped_by_shutdown has to come back whatever serve returned. Otherwise a stop that arrives early could become a competing end_process(1).

A false from serve could also be treated like a failed bind, by throwing into the existing catch and moving to another port. I decide against that. By then the pointer has been published and an event has been posted, so the keep-running thread may already have accepted this address as the one to take the run with. A new port under a thread that has gone ahead is harder to reason about than a process that ends with an honest status.

For the row itself I want one function, retire_row, that opens the registry through registry_handle and deletes the record. It must not raise. Its callers are already leaving because of an earlier failure, and a second exception would hide the first one or, in a detached thread, end the process through std::terminate. It therefore catches whatever comes and prints a WARNING with the server id. If the monitor database itself is the thing that failed, the row does stay, but the output then says so.

On top of it, start_failed holds the ending that run and try_start_server share: retire the row, write the "Tried and tried" line, return 1. In the give-up path this means that the deletion uses a fresh handle, not the one opened for the attempt. I accept the extra opening, because this path runs once, just before the process ends. It also means that a failing deletion no longer suppresses the line on standard output. The server_force_clean_run_record call before it stays where it is and can still raise, but such an exception now reaches the thread's handler, which tries to retire the row.

The two thread bodies in launch carry the same ladder of handlers, with small differences that look accidental. The listener prints "ERROR: the listener failed" for an exception of unknown type, while the keep-running thread ends the process with 1 and prints nothing. If I put the row cleanup into each handler by hand, I would write it in several places and invite the next difference. So a single start_server_thread names the thread, runs a body, maps exceptions to a status, retires the row after a failure and calls end_process.

The body returns an std::optional<int>. Nothing means that the end of the process is not this thread's business. That covers the listener after stopped_by_shutdown, and the keep-running thread after a normal return, when keep_running has already handed the status to ops.end. A listener body that returns 0 or 1 passes that number to end_process as it does now. It does not go through retire_row a second time, because only exceptions set the failed flag and the returns of 1 have already dealt with the row.

A Fatal needs some care, since it carries its own status. With status 1 it is a failure, and the row should go. With status 0 it asks for a clean exit, so I pass the 0 on and leave the row alone, as today. The order also matters: the row is retired before end_process, because after that call there may be no time left to write. The cost is that a busy monitor database can delay the exit somewhat, which I find acceptable on a failure path.

The threads are detached, so the helper may hold nothing that belongs to launch. It captures the shared area and a copy of the body by value. The thread name and the description used in messages are plain char pointers, which is safe because both calls pass string literals, and I state that requirement in a comment. The ERROR texts come out as before: "the listener" followed by " failed: " gives the line that the listener prints today, and "the keep-running thread" does the same for the other one.

One more weak place lies in the claim loop. Between claims, launch opens the monitor database again and dereferences the result of delay_if_busy directly, although registry_handle exists to raise when no handle comes back. If the database opens for the first claim and then fails for the second, the present line dereferences an empty handle. With registry_handle the same situation raises "cannot open the monitor database". The number of claims and the pause between them do not change.

Tests should pin down the no-port case first: call run with a registry that yields nothing and a known row, then expect status 1 and a retired row. A second test can let the listener thread fail with an exception in a child process, and check the exit status, the ERROR line and the row. The case of a false serve is harder to provoke from outside, so it probably needs a listener whose socket is made unusable. It is also worth checking that a listener ended by stop_listener still gives stopped_by_shutdown.

@@ -5,7 +5,8 @@
  * try_start_server, which take a port from the port registry, write it to the server's row, bind
  * and serve the routes. Both ends of a listener's life meet in active_listener and
  * listener_stopped under listener_mutex: try_start_server publishes and clears the pointer,
- * stop_listener sets the flag and stops what it finds.
+ * stop_listener sets the flag and stops what it finds. When either thread fails, the server's row
+ * is retired through retire_row before the process ends, so that no client waits for it.
  */
 #include "remote/http_server.hpp"
 
@@ -76,6 +77,57 @@
   auto handle = mdb ? db::delay_if_busy(mdb, area) : nullptr;
   if (!handle) throw std::runtime_error("cannot open the monitor database");
   return handle;
+}
+
+// Retires the row of a server that will not serve; it would otherwise look like a server still
+// starting to every client of the run. Never raises: the callers are on their way out because of
+// an earlier failure, which a second one must not hide.
+void retire_row(std::int64_t server_id, const char* tag, const zelvar::area& area) {
+  try {
+    tasks::server_delete_record(*registry_handle(area), server_id, tag);
+  } catch (const std::exception& e) {
+    debug::print(0, "WARNING: cannot retire the row of server ", server_id, ": ", e.what());
+  } catch (...) {
+    debug::print(0, "WARNING: cannot retire the row of server ", server_id);
+  }
+}
+
+// The end of a start that got no working listener. Gives the status the process ends with.
+int start_failed(std::int64_t server_id, const char* tag, const zelvar::area& area) {
+  retire_row(server_id, tag, area);
+  std::cout << "ERROR: Tried and tried but could not start the server" << std::endl;
+  return 1;
+}
+
+// Starts one of the two detached threads of a serving process. body returns the status to end the
+// process with, or nothing when another thread ends it. thread_name and what (the subject of the
+// error messages) must be string literals, since the thread reads them after the caller moved on.
+template <class Body>
+void start_server_thread(const char* thread_name, const char* what, std::int64_t server_id,
+                         std::shared_ptr<const zelvar::area> served, Body body) {
+  std::thread([thread_name, what, server_id, served, body] {
+    zv::name_thread(thread_name);
+    // Stays 1 unless body returns or a Fatal brings its own status, so a failure of any other kind
+    // ends the process with 1.
+    std::optional<int> status = 1;
+    bool failed = false;
+    try {
+      status = body();
+    } catch (const zv::Fatal& f) {
+      status = f.status();
+      // A Fatal of status 0 asks for a clean exit and is no failure.
+      failed = f.status() != 0;
+    } catch (const std::exception& e) {
+      failed = true;
+      debug::print(0, "ERROR: ", what, " failed: ", e.what());
+    } catch (...) {
+      failed = true;
+      debug::print(0, "ERROR: ", what, " failed");
+    }
+    // Before end_process, after which there may be no time left to write.
+    if (failed) retire_row(server_id, " http-transport:launch", *served);
+    if (status) server::end_process(*status);
+  }).detach();
 }
 
 // Empty when the registry has no port to give; both callers must test for that. The last argument
@@ -241,7 +293,7 @@
 
 // Each pass of the loop is one attempt with a new Listener and its own database handle. An
 // exception from registry_handle is outside the try: it is not retried but leaves the function,
-// and launch's listener thread ends the process with status 1.
+// and launch's listener thread tries to retire the row and ends the process with status 1.
 int try_start_server(int run_id, const std::string& ipaddrstr, int portnum, std::int64_t server_id,
                      const zelvar::area& area) {
   int attempts = 0;
@@ -278,7 +330,7 @@
       // Wakes the keep-running thread, which waits for listening() to turn true.
       zv::clock::post_event();
       // Blocks this thread for as long as the listener serves.
-      svr->serve();
+      const bool served = svr->serve();
       bool by_shutdown = false;
       {
         std::lock_guard lock(listener_mutex);
@@ -293,6 +345,12 @@
       if (by_shutdown) return stopped_by_shutdown;
       tasks::server_force_clean_run_record(*handle, run_id, ipaddrstr, port,
                                            " http-transport:try-start-server");
+      if (!served) {
+        // Final, without an attempt on another port: the listener was already published, so the
+        // keep-running thread may have taken the run with this address.
+        debug::print(0, "ERROR: the listener on ", ipaddrstr, ":", port, " could not serve");
+        return start_failed(server_id, " http-transport:try-start-server", area);
+      }
       debug::print(1, "INFO: server has been stopped");
       return 0;
     } catch (const std::exception& e) {
@@ -320,11 +378,7 @@
       }
       tasks::server_force_clean_run_record(*handle, run_id, ipaddrstr, port,
                                            " http-transport:try-start-server");
-      // A row that never got to running would otherwise look like a server
-      // still starting to every client of the run.
-      tasks::server_delete_record(*handle, server_id, " http-transport:try-start-server");
-      std::cout << "ERROR: Tried and tried but could not start the server" << std::endl;
-      return 1;
+      return start_failed(server_id, " http-transport:try-start-server", area);
     }
   }
 }
@@ -338,8 +392,8 @@
   const auto start_port = take_port(area);
   if (!start_port) {
     debug::print(0, "ERROR: the port registry gave no port");
-    std::cout << "ERROR: Tried and tried but could not start the server" << std::endl;
-    return 1;
+    // launch has claimed the row by now, although no address was ever written to it.
+    return start_failed(server_id, " http-transport:run", area);
   }
   debug::print_info(0, "portlogger recommended port: ", *start_port);
   return try_start_server(run_id, ipaddrstr, *start_port, server_id, area);
@@ -384,8 +438,8 @@
   // each, a launch gives up after about 8 s of waiting.
   for (int claims = 1; !server_id && claims < max_claims; ++claims) {
     zv::clock::sleep(claim_pause_seconds);
-    server_id =
-        tasks::server_lock_slot(*db::delay_if_busy(tasks::open_db(area), area), run_id, area);
+    // Each further claim opens the database anew; registry_handle raises when that fails.
+    server_id = tasks::server_lock_slot(*registry_handle(area), run_id, area);
   }
   if (!server_id) {
     debug::print_info(2, "INFO: server pid=", ::getpid(), ", hostname=", stores::host_name(),
@@ -406,44 +460,24 @@
   // before the keep-running thread below is under way: the stop is that
   // thread's to run from here on, or it would be dropped.
   server::keeper_started();
-  std::thread([served, hostn, run_id, id] {
-    zv::name_thread("Server run");
-    // Stays 1 unless run returns or a Fatal brings its own status, so a failure of any other kind
-    // ends the process with 1.
-    int status = 1;
-    try {
-      debug::print_info(0, "Server run thread started");
-      status = run(hostn, run_id, id, *served);
-      // The shutdown that stopped the listener ends the process itself; calling end_process here
-      // as well would compete with it over the exit status.
-      if (status == stopped_by_shutdown) return;
-    } catch (const zv::Fatal& f) {
-      status = f.status();
-    } catch (const std::exception& e) {
-      debug::print(0, "ERROR: the listener failed: ", e.what());
-    } catch (...) {
-      debug::print(0, "ERROR: the listener failed");
-    }
-    server::end_process(status);
-  }).detach();
+  auto listen = [served, hostn, run_id, id]() -> std::optional<int> {
+    debug::print_info(0, "Server run thread started");
+    const int status = run(hostn, run_id, id, *served);
+    // The shutdown that stopped the listener ends the process itself; a status from here as well
+    // would compete with it over the exit status.
+    if (status == stopped_by_shutdown) return std::nullopt;
+    return status;
+  };
+  start_server_thread("Server run", "the listener", id, served, listen);
   // No pause between the two: the keep-running thread waits for the
   // listener to accept (its start posts an event) before it takes the run.
-  std::thread([served, run_id, id] {
-    zv::name_thread("Keep running");
-    try {
-      debug::print_info(0, "Server monitor thread started");
-      // A normal return needs no end_process: keep_running has handed the status to ops.end by
-      // then.
-      keep_running(id, run_id, *served, default_keep_running_ops(id, run_id, *served));
-    } catch (const zv::Fatal& f) {
-      server::end_process(f.status());
-    } catch (const std::exception& e) {
-      debug::print(0, "ERROR: the keep-running thread failed: ", e.what());
-      server::end_process(1);
-    } catch (...) {
-      server::end_process(1);
-    }
-  }).detach();
+  auto keep = [served, run_id, id]() -> std::optional<int> {
+    debug::print_info(0, "Server monitor thread started");
+    keep_running(id, run_id, *served, default_keep_running_ops(id, run_id, *served));
+    // A normal return brings no status: keep_running has handed it to ops.end by then.
+    return std::nullopt;
+  };
+  start_server_thread("Keep running", "the keep-running thread", id, served, keep);
   // The function has no return after this call: the process ends from in here, with the status one
   // of the threads passed to end_process.
   server::await_end();
